The cases for unusable host files share one test and one folder, so the first wrong number of host lines ends the run and hides the cases after it. Later cases also reuse a folder or FIFO that an earlier one made. Setup calls that make folders, FIFOs and links, or set permissions and size limits, mostly fail unnoticed, and the test then blames the program. I want each unusable-file case run and reported alone in a fresh folder, those setup failures reported with their cause, and a wrong set of host lines printed in full. No existing check may be weakened.

The test of files that cannot be used walks a table of ten cases in a single loop, with one machine and one temporary folder. Inside the loop, ASSERT_EQ on the size of m.dos.file_errors is a fatal check, so it returns from the whole test function. If the first case, the missing file, gives two lines instead of one, the other nine cases never run, and neither does the final check that keep.scr still holds its ten bytes.

The shared folder has a second effect. The two cases for a folder both call mkdir("pics", 0755), and the two FIFO cases both call mkfifo("fifo", 0666). The first call of each pair returns 0, while the second returns -1 with EEXIST. Nothing looks at that result, so the second case works on what the first one left. That is harmless today, but it means the read case for a FIFO is not set up by its own row.

The ignored result is the general problem. The chmod in the fixture, the setrlimit in FileSizeLimit, and the mkfifo, mkdir, chmod and symlink calls in several tests are all made without a check. If setrlimit fails, for example, the save of big.scr simply succeeds, and the test complains about the length of the file and a missing host line. Nothing in that report points at the limit that was never set.

I want the cases to become real tests, so I turn the table into parameters of a value-parameterised suite. Each row gets its own fixture object, and with it a fresh TempDir and a fresh machine, so a fatal failure or an exception in one row cannot touch another. The loop's resets of file_errors and of the bus trace then have no work left to do, because both start empty. I still set shown_page and switch tracing on, since the check on the number of port writes needs them.

The alternative is to keep the loop and weaken the ASSERT_EQ to an EXPECT_EQ. That would let later rows run, but the next statement indexes file_errors[0], which is undefined when the vector is empty, and the leftovers in the folder would remain. Clearing the folder between rows would be cleanup code doing by hand what the fixture already does.

For the host lines I compare the whole vector with a vector of the expected lines. This is as strict as the size check plus the comparison of element zero, and it never indexes. Suppose a save of big.scr produces the expected line and a second, unexpected one. Today the report says that the size is 2 and not 1, and the test stops. With the whole comparison, both recorded lines are printed next to the expected one, and the rest of the test still runs. I write it with EXPECT_EQ at each place rather than in a helper function, so that the failure carries the line number of the test that made it.

For setup calls I add a small function, checked, that passes a result through and throws std::system_error when it is -1. A GoogleTest ASSERT inside a void helper would only leave that function, not the test, and in a constructor or a row's lambda, which returns a string, it would not compile. An exception does leave the test, and GoogleTest by default reports it as a failure together with its text, such as the call's name followed by "File exists". It is a template because read returns ssize_t while the other calls return int, and I do not want a narrowing conversion in between.

That also repairs the read from the FIFO in the part-way test. At present the result of read is cast to std::size_t and given to resize, so a -1 becomes the largest possible size and the test dies with a length error that says nothing about the read. With checked around it, the reason given is the error of the read itself.

The FIFO tests close their descriptor by hand. In the part-way test a failed ASSERT_GE on the capacity, or on the number of lines, returns before close(reader), and the descriptor stays open for the rest of the test process. I put the FIFO and the test's end of it in a small class, FifoEnd, whose destructor closes it. The test in which the reader goes away needs the close at an exact moment, between dos_create and the first dos_write, so the class has a leave function for that, and the destructor does nothing more after it.

The stalled FIFO test closes its writer right after load_screen, whereas with FifoEnd the writer stays open until the test function returns. That changes nothing it checks, because the load has already given up by then and the remaining statements only look at the page, the host line and the card's mode. The writer must still be open during the load, since an absent writer is a different failure with its own line.

The check on keep.scr moves into the row it belongs to. I add a field with the bytes the file must still hold, and it is filled only for the read-only file. Reading the contents of whatever name a row gives would be a mistake: opening a FIFO for reading could block, and /dev/full never ends. An explicit value also keeps the present expectation of ten bytes of 1 as it is.

With a folder of its own, each row can also say that nothing appears in or disappears from that folder. I take the sorted names after the setup and compare them after the operation. Two other tests already collect directory names with their own loops, so they use the same function. The long-name test then checks the two names themselves, PIC.SCR and the target, instead of only the count of 2, and PIC.SCR sorts first because a capital P comes before a small p. The link test gains the same comparison after the successful save, where old.scr and link.scr should again be all there is.

Parameterised tests need names made of letters, digits and underscores, so descriptions like "a folder, read" become AFolderRead. Anyone who filters on the old test name has to use the new suite's name, UnusableFileTest, but in return one case can be run by itself. I also give the parameter a PrintTo, because GoogleTest otherwise prints a struct with a std::function in it as raw bytes.

There are limits to what I tighten. put_file returns nothing, so a failed write of a prepared file is still only noticed through the later comparisons. The symlink in the long-name test is already asserted, and I leave it alone. What must hold at the end is that the ten rows keep their exact host lines, their write counts of 2 or 0, and mode 0x0A where the page is shown. None of these expectations depends on an earlier row, because a row that shows the page starts from the same blank history as the first one that does so today.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "machine_fixture.hpp"
 #include "pc/printable_name.hpp"
@@ -19,7 +22,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Strings = std::vector<std::string>;
 constexpr uint32_t page_size = 0x8000;
+
+// The result of a host call that a test needs for its setup: a call that failed ends the test with
+// the reason, instead of leaving the program to be blamed for what follows.
+template <typename T>
+T checked(T result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
 
 // Permission checks as an ordinary user, also when the tests run as root (who passes them all).
 class AsOrdinaryUser {
@@ -36,21 +48,41 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    checked(getrlimit(RLIMIT_FSIZE, &old_), "getrlimit");
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    checked(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
   }
   ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
 
  private:
   rlimit old_{};
+};
+
+// A new FIFO and the test's own end of it, which is closed however the test ends.
+class FifoEnd {
+ public:
+  FifoEnd(const char* name, int access) {
+    checked(mkfifo(name, 0666), "mkfifo");
+    fd_ = checked(open(name, access | O_NONBLOCK), "open");
+  }
+  ~FifoEnd() { leave(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+  int fd() const { return fd_; }
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class FileFailureTest : public MachineTest {
  protected:
   FileFailureTest() {
-    chmod(dir.path().c_str(), 0777);  // an ordinary user may look into the folder
+    checked(chmod(dir.path().c_str(), 0777), "chmod");  // an ordinary user may look into the folder
     herc::init_pages();
     m.dos.file_wait_ms = 50;
     // A page of 0Ah bytes: its file is the longest there is, 65,536 bytes.
@@ -71,69 +103,88 @@
   return b;
 }
 
+// The names in the current folder, sorted.
+Strings names_here() {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that the programs cannot use. Each is a test of its own, in a fresh folder.
+struct UnusableFile {
+  const char* what;                   // the last part of the test's name
+  std::function<std::string()> make;  // sets the file up and gives its name
+  bool save;                          // save_screen, else load_screen
+  std::string line;                   // the host's line, with the name
+  bool shown_after;                   // a file that opened and then failed still shows the page
+  bool as_user = false;               // checked as an ordinary user
+  Bytes kept = {};                    // unless empty: what the file must still hold afterwards
+};
+void PrintTo(const UnusableFile& c, std::ostream* out) { *out << c.what; }
+
+const UnusableFile unusable_files[] = {
+    {"Missing", [] { return std::string("missing.scr"); }, false,
+     "cannot open \"missing.scr\": No such file or directory", false},
+    {"InAMissingFolder", [] { return std::string("nodir/x.scr"); }, true,
+     "cannot create \"nodir/x.scr\": No such file or directory", false},
+    {"AFolderRead", [] { checked(mkdir("pics", 0755), "mkdir"); return std::string("pics"); }, false,
+     "cannot open \"pics\": Is a directory", false},
+    {"AFolderWritten", [] { checked(mkdir("pics", 0755), "mkdir"); return std::string("pics"); }, true,
+     "cannot create \"pics\": Is a directory", false},
+    {"NotReadable",
+     [] { put_file("secret.scr", Bytes(10, 1)); checked(chmod("secret.scr", 0), "chmod"); return std::string("secret.scr"); },
+     false, "cannot open \"secret.scr\": Permission denied", false, true},
+    {"ReadOnlyAndKept",
+     [] { put_file("keep.scr", Bytes(10, 1)); checked(chmod("keep.scr", 0444), "chmod"); return std::string("keep.scr"); },
+     true, "cannot create \"keep.scr\": Permission denied", false, true, Bytes(10, 1)},
+    {"AFifoNobodyReads", [] { checked(mkfifo("fifo", 0666), "mkfifo"); return std::string("fifo"); }, true,
+     "cannot create \"fifo\": it is a FIFO that no program is reading", false},
+    {"AFifoNobodyWrites", [] { checked(mkfifo("fifo", 0666), "mkfifo"); return std::string("fifo"); }, false,
+     "nothing to read from \"fifo\": no program is writing to the FIFO", true},
+    {"ADeviceThatFailsToRead", [] { return std::string("/proc/self/mem"); }, false,
+     "cannot read \"/proc/self/mem\": Input/output error (0 bytes read)", true},
+    {"AFullDisk", [] { return std::string("/dev/full"); }, true,
+     "cannot write \"/dev/full\": No space left on device (0 bytes written)", false},
+};
+
+class UnusableFileTest : public FileFailureTest, public ::testing::WithParamInterface<UnusableFile> {};
+
 }  // namespace
 
-TEST_F(FileFailureTest, AFileThatCannotBeUsedGetsOneHostLineAndChangesNothing) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;  // sets the file up and gives its name
-    bool save;                          // save_screen, else load_screen
-    std::string line;                   // the host's line, with the name
-    bool shown_after;                   // a file that opened and then failed still shows the page
-    bool as_user = false;               // checked as an ordinary user
-  };
-  const Case cases[] = {
-      {"missing", [] { return std::string("missing.scr"); }, false,
-       "cannot open \"missing.scr\": No such file or directory", false},
-      {"in a missing folder", [] { return std::string("nodir/x.scr"); }, true,
-       "cannot create \"nodir/x.scr\": No such file or directory", false},
-      {"a folder, read", [] { mkdir("pics", 0755); return std::string("pics"); }, false,
-       "cannot open \"pics\": Is a directory", false},
-      {"a folder, written", [] { mkdir("pics", 0755); return std::string("pics"); }, true,
-       "cannot create \"pics\": Is a directory", false},
-      {"not readable", [] { put_file("secret.scr", Bytes(10, 1)); chmod("secret.scr", 0); return std::string("secret.scr"); },
-       false, "cannot open \"secret.scr\": Permission denied", false, true},
-      {"read-only, kept", [] { put_file("keep.scr", Bytes(10, 1)); chmod("keep.scr", 0444); return std::string("keep.scr"); },
-       true, "cannot create \"keep.scr\": Permission denied", false, true},
-      {"a FIFO nobody reads", [] { mkfifo("fifo", 0666); return std::string("fifo"); }, true,
-       "cannot create \"fifo\": it is a FIFO that no program is reading", false},
-      {"a FIFO nobody writes", [] { mkfifo("fifo", 0666); return std::string("fifo"); }, false,
-       "nothing to read from \"fifo\": no program is writing to the FIFO", true},
-      {"a device that fails to read", [] { return std::string("/proc/self/mem"); }, false,
-       "cannot read \"/proc/self/mem\": Input/output error (0 bytes read)", true},
-      {"a full disk", [] { return std::string("/dev/full"); }, true,
-       "cannot write \"/dev/full\": No space left on device (0 bytes written)", false},
-  };
+TEST_P(UnusableFileTest, GetsOneHostLineAndChangesNothing) {
+  const UnusableFile& c = GetParam();
+  const std::string name = c.make();
+  const Strings names = names_here();
+  const Bytes before = page0();
+  const uint64_t video_writes = m.card.memory_writes();
+  herc::shown_page = herc::page0_seg;
   m.bus.tracing = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m.dos.file_errors.clear();
-    m.bus.trace.clear();
-    herc::shown_page = herc::page0_seg;
-    std::string name = c.make();
-    Bytes before = page0();
-    uint64_t video_writes = m.card.memory_writes();
-    {
-      std::optional<AsOrdinaryUser> user;
-      if (c.as_user) user.emplace();
-      if (c.save)
-        screenfile::save_screen(name.c_str(), herc::page0_seg);
-      else
-        screenfile::load_screen(name.c_str(), herc::page0_seg);
-    }
-    ASSERT_EQ(m.dos.file_errors.size(), 1u);
-    EXPECT_EQ(m.dos.file_errors[0], c.line);
-    EXPECT_EQ(m.dos.open_file_count(), 0u);
-    EXPECT_EQ(m.card.memory_writes(), video_writes) << "no page byte was read from it";
-    EXPECT_EQ(page0(), before);
-    // A file that never opened is not touched: no blank screen, no page shown.
-    EXPECT_EQ(m.bus.writes().size(), c.shown_after ? 2u : 0u);
-    if (c.shown_after) {
-      EXPECT_EQ(m.card.mode(), 0x0A);
-    }
-  }
-  EXPECT_EQ(file_bytes("keep.scr"), Bytes(10, 1)) << "a file that could not be created keeps its contents";
-}
+  {
+    std::optional<AsOrdinaryUser> user;
+    if (c.as_user) user.emplace();
+    if (c.save)
+      screenfile::save_screen(name.c_str(), herc::page0_seg);
+    else
+      screenfile::load_screen(name.c_str(), herc::page0_seg);
+  }
+  EXPECT_EQ(m.dos.file_errors, Strings{c.line});
+  EXPECT_EQ(m.dos.open_file_count(), 0u);
+  EXPECT_EQ(m.card.memory_writes(), video_writes) << "no page byte was read from it";
+  EXPECT_EQ(page0(), before);
+  // A file that never opened is not touched: no blank screen, no page shown.
+  EXPECT_EQ(m.bus.writes().size(), c.shown_after ? 2u : 0u);
+  if (c.shown_after) {
+    EXPECT_EQ(m.card.mode(), 0x0A);
+  }
+  EXPECT_EQ(names_here(), names) << "no file appears in the folder or leaves it";
+  if (!c.kept.empty()) {
+    EXPECT_EQ(file_bytes(name), c.kept) << "a file that could not be created keeps its contents";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(unusable_files),
+                         [](const ::testing::TestParamInfo<UnusableFile>& info) { return std::string(info.param.what); });
 
 TEST_F(FileFailureTest, AMachineWithoutHostFilesRefusesEveryFileWithOneLine) {
   m.dos.host_files = nullptr;
@@ -159,77 +210,67 @@
     screenfile::save_screen("big.scr", herc::page0_seg);
   }
   EXPECT_EQ(file_bytes("big.scr"), line_ends(10000));
-  ASSERT_EQ(m.dos.file_errors.size(), 1u);
-  EXPECT_EQ(m.dos.file_errors[0], "cannot write \"big.scr\": File too large (10000 bytes written)");
+  EXPECT_EQ(m.dos.file_errors, Strings{"cannot write \"big.scr\": File too large (10000 bytes written)"});
 
   // A FIFO whose reader takes nothing: the save gives up instead of waiting for ever.
   m.dos.file_errors.clear();
-  mkfifo("fifo", 0666);
-  int reader = open("fifo", O_RDONLY | O_NONBLOCK);
-  int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  FifoEnd reader("fifo", O_RDONLY);
+  int capacity = checked(fcntl(reader.fd(), F_SETPIPE_SZ, 4096), "fcntl");
   ASSERT_GE(capacity, 4096);
   screenfile::save_screen("fifo", herc::page0_seg);
-  ASSERT_EQ(m.dos.file_errors.size(), 1u);
-  EXPECT_EQ(m.dos.file_errors[0], "cannot write \"fifo\": nothing took the data within 50 ms (" +
-                                  std::to_string(capacity) + " bytes written)");
+  EXPECT_EQ(m.dos.file_errors, Strings{"cannot write \"fifo\": nothing took the data within 50 ms (" +
+                                       std::to_string(capacity) + " bytes written)"});
   Bytes got(static_cast<std::size_t>(capacity) + 1);
-  got.resize(static_cast<std::size_t>(read(reader, got.data(), got.size())));
+  got.resize(static_cast<std::size_t>(checked(read(reader.fd(), got.data(), got.size()), "read")));
   EXPECT_EQ(got, line_ends(static_cast<std::size_t>(capacity)));
-  close(reader);
 }
 
 TEST_F(FileFailureTest, AReaderThatLeavesEndsTheWriteWithoutEndingTheProcess) {
-  mkfifo("fifo", 0666);
-  int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+  FifoEnd reader("fifo", O_RDONLY);
   int32_t handle = pc::dos_create("fifo");
   ASSERT_GE(handle, 0);
-  close(reader);
+  reader.leave();
   uint8_t data[16] = {};
   EXPECT_EQ(pc::dos_write(static_cast<uint16_t>(handle), data, 16), 0);
   EXPECT_EQ(pc::dos_write(static_cast<uint16_t>(handle), data, 16), -1) << "a failed handle takes no more";
   pc::dos_close(static_cast<uint16_t>(handle));
-  ASSERT_EQ(m.dos.file_errors.size(), 1u);
-  EXPECT_EQ(m.dos.file_errors[0], "cannot write \"fifo\": Broken pipe (0 bytes written)");
+  EXPECT_EQ(m.dos.file_errors, Strings{"cannot write \"fifo\": Broken pipe (0 bytes written)"});
 }
 
 TEST_F(FileFailureTest, AFifoThatStallsGivesWhatCameAndThenGivesUp) {
-  mkfifo("fifo", 0666);
-  int writer = open("fifo", O_RDWR | O_NONBLOCK);  // holds the FIFO open for writing, as a stalled program would
+  FifoEnd writer("fifo", O_RDWR);  // holds the FIFO open for writing, as a stalled program would
   Bytes start = {'a', 'b', 0x0D, 0x0A, 'c', 0x0D};
-  ASSERT_EQ(write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ASSERT_EQ(write(writer.fd(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
   screenfile::load_screen("fifo", herc::page0_seg);
-  close(writer);
   Bytes expected = {'a', 'b', 0x0A, 'c', 0x0D};  // the held 0Dh is data once the file ends
   Bytes p = page0();
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.begin()));
   EXPECT_EQ(p[expected.size()], 0x0A) << "the rest of the page keeps its contents";
-  ASSERT_EQ(m.dos.file_errors.size(), 1u);
-  EXPECT_EQ(m.dos.file_errors[0], "cannot read \"fifo\": no data came within 50 ms (6 bytes read)");
+  EXPECT_EQ(m.dos.file_errors, Strings{"cannot read \"fifo\": no data came within 50 ms (6 bytes read)"});
   EXPECT_EQ(m.card.mode(), 0x0A);
 }
 
 TEST_F(FileFailureTest, ASaveThatFailsOverAnOldPictureLeavesTheOldPictureWhole) {
   Bytes old_picture(page_size, 0x55);
   put_file("old.scr", old_picture);
-  chmod("old.scr", 0640);
-  symlink("old.scr", "link.scr");
+  checked(chmod("old.scr", 0640), "chmod");
+  checked(symlink("old.scr", "link.scr"), "symlink");
   {
     FileSizeLimit limit(16000);
     screenfile::save_screen("link.scr", herc::page0_seg);
   }
-  ASSERT_EQ(m.dos.file_errors.size(), 1u);
-  EXPECT_EQ(m.dos.file_errors[0], "cannot write \"link.scr\": File too large (after 16000 bytes; the old file is kept)");
+  EXPECT_EQ(m.dos.file_errors,
+            Strings{"cannot write \"link.scr\": File too large (after 16000 bytes; the old file is kept)"});
   EXPECT_EQ(file_bytes("old.scr"), old_picture);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.scr", "old.scr"})) << "the unfinished file is taken away";
+  const Strings link_and_target = {"link.scr", "old.scr"};
+  EXPECT_EQ(names_here(), link_and_target) << "the unfinished file is taken away";
 
   // Saved whole, the new picture replaces the link's target; the link and the permissions stay.
   m.dos.file_errors.clear();
   screenfile::save_screen("link.scr", herc::page0_seg);
-  EXPECT_TRUE(m.dos.file_errors.empty());
+  EXPECT_EQ(m.dos.file_errors, Strings{});
   EXPECT_EQ(file_bytes("old.scr"), line_ends(2 * page_size));
+  EXPECT_EQ(names_here(), link_and_target) << "the finished file has taken the old one's name";
   struct stat st {};
   ASSERT_EQ(lstat("link.scr", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -241,10 +282,10 @@
   // The folder is read-only, the old file writable: it could only be written in place, which a
   // failing write would leave half done. The save is refused and the old picture stays whole.
   Bytes old_picture(40000, 0x55);
-  mkdir("ro", 0777);
+  checked(mkdir("ro", 0777), "mkdir");
   put_file("ro/PIC.SCR", old_picture);
-  chmod("ro/PIC.SCR", 0666);
-  chmod("ro", 0555);
+  checked(chmod("ro/PIC.SCR", 0666), "chmod");
+  checked(chmod("ro", 0555), "chmod");
   {
     AsOrdinaryUser user;
     FileSizeLimit limit(16384);
@@ -271,16 +312,14 @@
       FileSizeLimit limit(16000);
       screenfile::save_screen("PIC.SCR", herc::page0_seg);
     }
-    ASSERT_EQ(m.dos.file_errors.size(), 1u);
-    EXPECT_EQ(m.dos.file_errors[0], "cannot write \"PIC.SCR\": File too large (after 16000 bytes; the old file is kept)");
+    EXPECT_EQ(m.dos.file_errors,
+              Strings{"cannot write \"PIC.SCR\": File too large (after 16000 bytes; the old file is kept)"});
     EXPECT_EQ(file_bytes(target), old_picture);
     m.dos.file_errors.clear();
     screenfile::save_screen("PIC.SCR", herc::page0_seg);
-    EXPECT_TRUE(m.dos.file_errors.empty()) << m.dos.file_errors[0];
+    EXPECT_EQ(m.dos.file_errors, Strings{});
     EXPECT_EQ(file_bytes(target), line_ends(2 * page_size));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u) << "nothing but the link and its target";
+    EXPECT_EQ(names_here(), (Strings{"PIC.SCR", target})) << "nothing but the link and its target";
     std::filesystem::remove(target);
   }
 }
@@ -304,6 +343,5 @@
 
 TEST_F(FileFailureTest, AFileNameInAHostLineCannotReachTheTerminalRaw) {
   screenfile::load_screen("x\x1B[2Jy", herc::page0_seg);
-  ASSERT_EQ(m.dos.file_errors.size(), 1u);
-  EXPECT_EQ(m.dos.file_errors[0], "cannot open \"x\\x1B[2Jy\": No such file or directory");
-}
+  EXPECT_EQ(m.dos.file_errors, Strings{"cannot open \"x\\x1B[2Jy\": No such file or directory"});
+}
